The zoom read-out shows one decimal at any scale, so when zoomed out, 0.30x and 0.33x read the same and 0.04x reads as 0.0x. Zoom factors below 1x should show finer precision, so users can see how far out they are. Round values such as 0.5x and factors from 1x up should read as they do today.

ZoomRotateText formats the zoom factor with a fixed "%.1fx". That is adequate when zoomed in, where a tenth is a small part of the value. Below 1x, a tenth is a large part of it: 0.30 and 0.33 both come out as "0.3x", and 0.04 comes out as "0.0x", which is not a meaningful zoom. The HUD passes the view's pixel scaling straight in, so a user who zooms out probably sees a number that stands still while the canvas keeps shrinking.

I want the number of decimals to follow the magnitude: one from 1x up, two from 0.1x up to 1x, and three below 0.1x. Using two or three decimals everywhere would be simpler, but it would turn "2.0x" into "2.00x", which the existing tests reject, and it would add digits where they say nothing. A percentage would solve the precision problem too, but it would change the read-out for every zoom. I also strip trailing zeros down to one decimal, so 0.5 still gives "0.5x" and not "0.50x". The cost is that the text can change length between zoom steps, which I accept for a short-lived hint.

With the new formatting, 0.33 gives "0.33x" and 0.04 is first formatted as "0.040" and then trimmed to "0.04x". A factor of 2.0 still gives "2.0x". Just under a threshold, rounding can carry upwards: 0.996 becomes "1.00" and is trimmed to "1.0x", which is also what it reads today. A factor of exactly 0 still reads "0.0x", and so does anything that rounds to zero at three decimals, such as 0.0004.

The rotation part keeps its own format and still needs the local buffer, so only the zoom branch changes. A test should pin 0.33, 0.04, 0.5 and 0.996, plus 1.0 as the threshold, and one case with both flags set to confirm that the separator and the angle still follow the longer zoom text.

@@ -12,6 +12,22 @@
 #include "uClock.h"
 
 namespace lw {
+
+namespace {
+
+// The zoom factor of the read-out. From 1x up one decimal is enough; below that it is too coarse
+// (0.33 would read 0.3 and 0.04 would read 0.0), so there are two decimals, and three below 0.1x.
+// Trailing zeros go, down to one decimal: 0.5 reads "0.5".
+std::string ZoomFactorText(float aScale) {
+    const int decimals = aScale >= 1.0f ? 1 : (aScale >= 0.1f ? 2 : 3);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(aScale));
+    std::string text = buf;
+    for (int i = decimals; i > 1 && text.back() == '0'; --i) text.pop_back();
+    return text;
+}
+
+} // namespace
 
 TScreenHint::TScreenHint() {
     FTimer = Clock().CreateTimer();
@@ -75,8 +91,7 @@
     std::string text;
     char buf[64];
     if (aFlagZooming) {
-        std::snprintf(buf, sizeof buf, "\U0001F50E %.1fx", static_cast<double>(aZoomPixelScale));
-        text = buf;
+        text = "\U0001F50E " + ZoomFactorText(aZoomPixelScale) + "x";
     }
     if (aFlagRotating) {
         if (!text.empty()) text += "   ";
